Drawing a glyph adds its edge offsets to the centre in 32-bit arithmetic. For a centre within a few pixels of either end of the int32_t range, a sum can overflow, which is undefined behaviour, and the canvas then receives meaningless edges. A particle that has strayed extremely far out should simply not show.

Please make glyph drawing well defined for every int32_t centre. A ball that lies wholly off the bitmap must paint nothing, but still leave the canvas with the highlight's pen and brush colours. Balls that are wholly or partly on the bitmap must look exactly as they do now.

The helper Ellipse sets the pen and brush, then passes x + r.left, y + r.top, x + r.right and y + r.bottom to Canvas::Ellipse. All of these operands are 32-bit integers, so the sums are computed in int. That is harmless for a centre anywhere near a real bitmap. If the centre lies within a few pixels of either end of int32_t, however, at least one sum no longer fits, and signed overflow is undefined behaviour in C++.

Such centres are not purely theoretical. DrawSpeciesWithEllipses takes double coordinates and converts them with GlyphCentre, and the pictogram header itself speaks of coordinates so far out that the rounded value does not fit a glyph centre. GlyphCentre probably returns something at or near an end of int32_t for these, though I still have to check that. DrawGlyph also accepts any int32_t directly, so the drawing code should cope with the whole range whatever GlyphCentre does.

Take a ProtonH outline, whose offsets are -8 and 8, at x = 2147483647 and y = 0. Today the left edge is 2147483639, but the right edge should be 2147483655, which an int cannot hold. On a typical machine it wraps to a large negative number, so the canvas is given a right edge far to the left of the left edge. With the new lines both edges are computed as int64_t, the left edge is not below the canvas width, and the ellipse is skipped. At x = 100 and y = 50 the edges are 92, 42, 108 and 58 both before and after, so an ordinary ball is passed on unchanged.

Widening the sums is not enough by itself, because Canvas::Ellipse takes int parameters and the values must be narrowed again. I therefore test first whether the placed rectangle covers any pixel of the bitmap, and call the canvas only if it does. A rectangle that passes this test has its left edge below the width and its right edge above 0, and a ball is only a few pixels across, so for any realistic bitmap all four edges are small enough for the casts. Clamping the edges to the bitmap would also avoid the overflow, but it would squash a ball that is partly visible, because the ellipse is shaped by its rectangle.

The position of the test matters as much as the test itself. Returning early from DrawGlyph or skipping the part in the species loop would be shorter, but DrawGlyph promises to leave the canvas with the highlight's pen and brush colours, and FinalColoursOf relies on the last part's colours. So Ellipse still sets the pen width and both colours first, and only then decides whether to draw. I also state this in the comments in DrawGlyph and DrawSpeciesWithEllipses, so that nobody later moves the test up as a shortcut.

The comparisons have to follow the exclusive right and bottom edges. A ProtonH outline at x = -7 has its right edge at 1 and covers column 0, so it must be drawn. At x = -8 the right edge is 0 and no column is covered, so it is skipped. On a bitmap 640 pixels wide, x = 647 still reaches column 639, while x = 648 does not. Skipping the outside cases changes no pixels, since the canvas documents that an ellipse covers columns left to right - 1 and rows top to bottom - 1. Outline and highlight are tested separately, so a ball at the border can keep its outline while its highlight is off the bitmap.

The placement and the test are pure arithmetic, so I make them constexpr and pin these boundaries with static_assert next to the code. The compiler rejects signed overflow in a constant expression, so the two assertions at the ends of int32_t would fail to compile if someone went back to int sums. This needs the limits header for std::numeric_limits.

A runtime test should draw a glyph at both ends of int32_t, in x and in y, and check that the bitmap is untouched while PenColor and BrushColor are those of the highlight. A second one should draw a ball that straddles an edge and compare it with the same ball cut out of a larger canvas. The existing comparisons between sprites and ellipse drawing should hold as they are, because every ellipse that covers a pixel still gets the same four edges.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Protarion developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "glyphs.h"
+
+#include <limits>
 
 namespace protarion {
 namespace {
@@ -32,13 +34,42 @@
      {-4, -7, 6, 4}},
 }};
 
+// A glyph rectangle moved to its place on the canvas. The edges are 64 bits wide, because a centre
+// near either end of int32_t plus an offset can leave the 32-bit range.
+struct PlacedRect {
+  int64_t left, top, right, bottom;
+};
+
+constexpr PlacedRect PlaceAt(const GlyphRect& r, int32_t x, int32_t y) {
+  return {int64_t{x} + r.left, int64_t{y} + r.top, int64_t{x} + r.right, int64_t{y} + r.bottom};
+}
+
+// Whether the rectangle covers at least one pixel of a bitmap of this size.
+constexpr bool Touches(const PlacedRect& r, int width, int height) {
+  return r.right > 0 && r.bottom > 0 && r.left < width && r.top < height;
+}
+
+// A ball counts as long as one column of it shows; centres at the ends of int32_t miss the bitmap
+// instead of overflowing.
+constexpr GlyphRect ProtonHOutline = Styles[static_cast<size_t>(Glyph::ProtonH)].outline;
+static_assert(Touches(PlaceAt(ProtonHOutline, -7, 0), 640, 480));
+static_assert(!Touches(PlaceAt(ProtonHOutline, -8, 0), 640, 480));
+static_assert(Touches(PlaceAt(ProtonHOutline, 647, 0), 640, 480));
+static_assert(!Touches(PlaceAt(ProtonHOutline, 648, 0), 640, 480));
+static_assert(!Touches(PlaceAt(ProtonHOutline, std::numeric_limits<int32_t>::min(), 0), 640, 480));
+static_assert(!Touches(PlaceAt(ProtonHOutline, std::numeric_limits<int32_t>::max(), 0), 640, 480));
+
+// Sets the pen and brush in any case, but draws only what reaches the bitmap.
 void Ellipse(Canvas& canvas, QRgb pen, QRgb fill, const GlyphRect& r, int32_t x, int32_t y) {
   canvas.SetPenWidth(0);
   canvas.SetPenColor(QColor::fromRgb(pen));
   canvas.SetBrushColor(QColor::fromRgb(fill));
+  const PlacedRect placed = PlaceAt(r, x, y);
+  if (!Touches(placed, canvas.Width(), canvas.Height())) return;
   // The right and bottom edges are exclusive: a ProtonH outline at x = 100 is passed 92 and 108
-  // and covers columns 92 to 107.
-  canvas.Ellipse(x + r.left, y + r.top, x + r.right, y + r.bottom);
+  // and covers columns 92 to 107. The casts are safe, as the rectangle is small and on the bitmap.
+  canvas.Ellipse(static_cast<int>(placed.left), static_cast<int>(placed.top),
+                 static_cast<int>(placed.right), static_cast<int>(placed.bottom));
 }
 
 }  // namespace
@@ -68,7 +99,8 @@
 void DrawGlyph(Canvas& canvas, Glyph glyph, int32_t x, int32_t y) { DrawGlyph(canvas, StyleOf(glyph), x, y); }
 
 void DrawGlyph(Canvas& canvas, const GlyphStyle& style, int32_t x, int32_t y) {
-  // The outline must come first, since its fill would cover the highlight.
+  // The outline must come first, since its fill would cover the highlight. No early return for a
+  // ball off the bitmap: the highlight's colours must be left on the canvas even then.
   Ellipse(canvas, style.outlinePen, style.outlineFill, style.outline, x, y);
   Ellipse(canvas, style.highlightPen, style.highlightFill, style.highlight, x, y);
 }
@@ -80,8 +112,8 @@
 
 void DrawSpeciesWithEllipses(Canvas& canvas, Species species, double x, double y) {
   // Later parts paint over earlier ones, so the list's order decides what shows. The last part's
-  // highlight colours stay on the canvas; FinalColoursOf in glyph_sprites.cpp relies on this by
-  // reading the back of the same list.
+  // highlight colours stay on the canvas, even if that part lies off the bitmap; FinalColoursOf in
+  // glyph_sprites.cpp relies on this by reading the back of the same list.
   for (const PictogramPart& part : PictogramOf(species))
     DrawGlyph(canvas, StyleFor(ActivePalette, species, part.glyph), GlyphCentre(x, part.dx),
               GlyphCentre(y, part.dy));
